The simulator's robustness tests look at too little of each answer. A rejected request is judged by its exception code alone, a random request only by the first byte and a minimum length, and the answers carrying an injected check-byte or link-drop fault are not looked at. The random requests also attach data by the wrong rule: second-kind reads carry data and second-kind writes carry none. Rejections and noise answers should be checked as whole frames that fit their request, over-long writes should be covered, and random writes should carry their data, so that a wrong answer cannot pass.

These tests exist to show that the controller answers bad input the way a controller would. The weak point is how they read the answers. The rejection checks pass the answer through ExceptionCode and compare one number, so everything else in the frame goes unexamined, unless that helper is stricter than its name suggests. The random test asks only that a non-empty answer starts with 0xF7 and has at least 3 bytes.

A concrete case shows the gap. The read in r carries one stray byte and must be rejected with code 3. The right answer is F7 83 03, because an exception repeats the request's function with the high bit set. If the controller answered F7 90 03, as though a write had failed, the code would still be 3 and the present check would probably accept it. Comparing the whole frame rejects that answer, because 0x90 is not 0x83.

The random test is looser still. Suppose a read with function 0x03 came back as F7 03 00 15 with no data after it. That frame announces 21 bytes and carries none, yet it starts with 0xF7 and is 4 bytes long, so both present assertions hold. A check that compares the announced count with the actual length expects 25 bytes and fails.

There is also a real mistake in how the noise is built. Data is appended when fn & 0x10 is non-zero. The write functions are 0x10, 0x20 and 0x30, and the read functions are 0x03, 0x13 and 0x23. The bit is set in 0x13, which is a read, and clear in 0x20, which is a write. So the second kind of read gets data it should not have, and the second kind of write gets none.

Take a write with function 0x20 at 0x40000 and a count of 8. Today its body is just the 8 header bytes, so the count disagrees with the data and the request is malformed before its content matters. With the right rule it is 16 bytes long and its data can be examined. A 0x13 read with the same count is 16 bytes today and becomes 8. Apart from a count of zero, the structured noise never forms either kind properly, which leaves a good part of the request space untried.

For the rule itself I compare against wire::kFnWrite and wire::kFnRead instead of looking for a cleverer bit mask. Those arrays already define the kinds, and a mask is exactly what went wrong here. A small IsOneOf helper serves both the generator and the answer check, so the two cannot disagree about what a write is.

Correcting the rule has a side effect that I want to offset. The mistake was also what put surplus data on reads, and that is a useful kind of bad input. I therefore add one extra byte to about one structured request in eight, whatever its function. Writes with large counts mostly stay short of data as well, because the loop still stops at 3000 bytes. Length disagreements therefore remain in the noise, now on purpose.

For the fixed cases I want a helper, Rejects, that sends the request, builds the expected frame with wire::BuildException from the request's own function byte, and compares the two. It returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the case that failed, and the message prints both frames. Writing out three literal bytes at every call would also work, but it would repeat the function code by hand each time and invite slips.

The write cases are awkward to read today, with a temporary wire::Bytes, a .data() call and a separate count that has to match. WriteRequest takes the count from the data, so the clock cases become one line each and still send the same bytes: 31 April and hour 24 at 0x1000, both rejected with code 3. The datalog area write at 0xC0000 gets the same treatment and keeps its code 2. None of the existing addresses, counts or codes changes.

The malformed write in w covers only one direction of disagreement: it announces 7 bytes and carries 1. I add the opposite, a plausible clock write of 7 bytes followed by one more. The same rule, that the count must agree with the data, calls for code 3 there too. Without this case, a controller that quietly ignored trailing bytes on a write would get past the fixed cases.

For the noise, IsAnswerTo states which frames may follow a given request. A refusal is acceptable for any request, since it always uses function 0x10 whatever was asked, and random writes may well arm a lock. Otherwise the answer must be a 3-byte exception for the request's function, a read answer whose length is 4 plus its count, or an 8-byte write answer. I do not compare the write answer's address or the read's count with the request, because that would be a stricter promise than the frame layout gives. Silence stays legitimate and is still skipped.

Skipping silence has its own weakness: if almost every request were ignored, the loop would check nothing and still pass. I count the served and the rejected answers and require at least one of each. I do not pin exact totals, since those would depend on the random sequence and on every detail of the memory map. The functions 0x00 and 0x7F in the list should supply rejections, and short reads at addresses such as 0xE000 should supply served answers.

The fault test has the same blind spot. The answers to requests 4, 5 and 6 are discarded and only the flags are examined. A spoiled check byte and a dropped link are things the link does to an answer, so the body itself must be intact. I keep the first answer as identity and expect the same 25 bytes on those three requests. I also expect no flag on the first answer, no drop on the third, and no spoiled check byte on the fifth, because fault_bad_check_nth names the fourth answer only.

What remains to be confirmed by running it is the noise test, because correcting the data rule and drawing extra random numbers changes the whole sequence behind seed 12345. Second-kind writes with real data may reach states the old noise did not. The closing read of 0xE000 is meant to hold whatever the noise did, so I leave it as it is. If it failed, that would point to a defect in the simulator and would be no reason to soften the test. On failure the loop prints the request number, the request and the answer, which should be enough to reproduce it.

@@ -2,6 +2,8 @@
 // controller answers what a controller would (an exception or nothing) and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "sim/sim_options.h"
@@ -12,12 +14,49 @@
 using simtest::ControllerClient;
 using simtest::ExceptionCode;
 using simtest::IsRefusal;
+
+// A write request of the first kind, its count taken from its data.
+wire::Bytes WriteRequest(std::uint32_t address, const wire::Bytes& data) {
+    return wire::BuildRequest(0xF7, 0x10, address, std::uint16_t(data.size()), data.data());
+}
+
+bool IsOneOf(const std::uint8_t (&kinds)[3], std::uint8_t function) {
+    return std::find(std::begin(kinds), std::end(kinds), function) != std::end(kinds);
+}
+
+// Whether `request` is answered by exactly the exception frame of its function and `code`.
+testing::AssertionResult Rejects(ControllerClient& c, const wire::Bytes& request,
+                                 std::uint8_t code) {
+    const wire::Bytes expected = wire::BuildException(0xF7, request[1], code);
+    const wire::Bytes answer = c.Exchange(request);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << testing::PrintToString(answer)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether `answer` is a whole frame that can follow `request`: a refusal, an exception of
+// its function, a read answer as long as its count says, or a write answer.
+bool IsAnswerTo(const wire::Bytes& request, const wire::Bytes& answer) {
+    if (IsRefusal(answer))
+        return true;
+    if (request.size() < 2 || answer.size() < 3 || answer[0] != 0xF7)
+        return false;
+    const std::uint8_t function = request[1];
+    if (answer[1] == (function | wire::kExceptionBit))
+        return answer.size() == 3;
+    if (answer[1] != function)
+        return false;
+    if (IsOneOf(wire::kFnRead, function))
+        return answer.size() >= 4 && answer.size() == 4u + wire::GetBE16(&answer[2]);
+    return IsOneOf(wire::kFnWrite, function) && answer.size() == 8;
+}
 
 TEST(SimRobustness, MalformedRequestsGetAnExceptionOrSilence) {
     ControllerClient c;
     EXPECT_TRUE(c.Exchange({}).empty());
     EXPECT_TRUE(c.Exchange({0xF7}).empty());
-    EXPECT_EQ(ExceptionCode(c.Exchange({0xF7, 0x03, 0x00})), 3);
+    EXPECT_TRUE(Rejects(c, {0xF7, 0x03, 0x00}, 3));
     // Another station: silence.
     EXPECT_TRUE(c.Exchange(wire::BuildRequest(0x01, 0x03, 0xE000, 21)).empty());
     // Unknown function code.
@@ -26,17 +65,20 @@
     // A write whose count disagrees with its data, a read that carries data.
     wire::Bytes w = wire::BuildRequest(0xF7, 0x10, 0x1000, 7);
     w.push_back(1);
-    EXPECT_EQ(ExceptionCode(c.Exchange(w)), 3);
+    EXPECT_TRUE(Rejects(c, w, 3));
+    wire::Bytes longer = WriteRequest(0x1000, {0, 0, 12, 0, 1, 1, 26});
+    longer.push_back(0);
+    EXPECT_TRUE(Rejects(c, longer, 3));
     wire::Bytes r = wire::BuildRequest(0xF7, 0x03, 0xE000, 2);
     r.push_back(0);
-    EXPECT_EQ(ExceptionCode(c.Exchange(r)), 3);
+    EXPECT_TRUE(Rejects(c, r, 3));
     // Too long, past the end of a region, or nowhere.
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x70000, 60000))), 3);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0xE000, 22))), 3);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x6000, 157))), 3);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x123456, 4))), 2);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0x79FFF, 0x7000))), 2);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x03, 0xC0000, 4096))), 3);
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0x70000, 60000), 3));
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0xE000, 22), 3));
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0x6000, 157), 3));
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0x123456, 4), 2));
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0x79FFF, 0x7000), 2));
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x03, 0xC0000, 4096), 3));
     // The controller still works.
     EXPECT_TRUE(c.Read(0xE000, 21));
     EXPECT_NE(c.Log().find("exception 3"), std::string::npos);
@@ -46,12 +88,8 @@
     ControllerClient c;
     auto clock = c.Read(0x1000, 7);
     // 31 April and hour 24 are refused.
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(
-                  0xF7, 0x10, 0x1000, 7, wire::Bytes{0, 0, 0, 0, 31, 4, 26}.data()))),
-              3);
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(
-                  0xF7, 0x10, 0x1000, 7, wire::Bytes{0, 0, 24, 0, 1, 1, 26}.data()))),
-              3);
+    EXPECT_TRUE(Rejects(c, WriteRequest(0x1000, {0, 0, 0, 0, 31, 4, 26}), 3));
+    EXPECT_TRUE(Rejects(c, WriteRequest(0x1000, {0, 0, 24, 0, 1, 1, 26}), 3));
     EXPECT_EQ(c.Read(0x1000, 7), clock);
     // The drift is the controller's own number: kept as written, whatever its value.
     EXPECT_TRUE(c.Write(0x3000, {std::uint8_t(-59)}));
@@ -59,10 +97,8 @@
     EXPECT_TRUE(c.Write(0x3000, {60}));
     EXPECT_EQ(c.Read(0x3000, 1), wire::Bytes{60});
     // Datalog descriptor and areas are not writable there.
-    EXPECT_EQ(ExceptionCode(c.Exchange(wire::BuildRequest(0xF7, 0x20, 0x4700000D, 0))), 2);
-    EXPECT_EQ(ExceptionCode(
-                  c.Exchange(wire::BuildRequest(0xF7, 0x10, 0xC0000, 1, wire::Bytes{1}.data()))),
-              2);
+    EXPECT_TRUE(Rejects(c, wire::BuildRequest(0xF7, 0x20, 0x4700000D, 0), 2));
+    EXPECT_TRUE(Rejects(c, WriteRequest(0xC0000, {1}), 2));
 }
 
 TEST(SimRobustness, RandomRequestsNeverBreakIt) {
@@ -71,6 +107,7 @@
     const std::uint32_t addresses[] = {0x7000,     0x6000,     0x40000, 0x70000, 0xE000, 0x8000,
                                        0x47000002, 0x48200000, 0xC0000, 0x7200,  0x7400, 0x1000};
     const std::uint8_t functions[] = {0x03, 0x13, 0x23, 0x10, 0x20, 0x30, 0x00, 0x7F};
+    int served = 0, rejected = 0;
     for (int i = 0; i < 3000; ++i) {
         wire::Bytes body;
         if (i % 5 == 0) {
@@ -82,7 +119,10 @@
             std::uint32_t address = addresses[rng() % 12] + (rng() % 4 == 0 ? rng() % 4096 : 0);
             std::uint16_t count = std::uint16_t(rng() % 3 == 0 ? rng() : rng() % 64);
             body = wire::BuildRequest(0xF7, fn, address, count);
-            if (fn & 0x10) {
+            // Now and then one byte more, whatever the function.
+            if (rng() % 8 == 0)
+                body.push_back(std::uint8_t(rng()));
+            if (IsOneOf(wire::kFnWrite, fn)) {
                 for (std::uint16_t k = 0; k < std::min<std::uint16_t>(count, 3000); ++k)
                     body.push_back(std::uint8_t(rng()));
             }
@@ -91,9 +131,17 @@
         wire::Bytes a = c.Exchange(body);
         if (a.empty())
             continue;
-        ASSERT_EQ(a[0], 0xF7);
-        ASSERT_GE(a.size(), 3u);
+        ASSERT_TRUE(IsAnswerTo(body, a))
+            << "request " << i << ": " << testing::PrintToString(body) << " answered "
+            << testing::PrintToString(a);
+        if (ExceptionCode(a) != -1)
+            ++rejected;
+        else if (!IsRefusal(a))
+            ++served;
     }
+    // The noise was not all silence: some of it was served, some rejected.
+    EXPECT_GT(served, 0);
+    EXPECT_GT(rejected, 0);
     // Whatever the noise did (a lock, a stop, an erase), the identity still answers.
     EXPECT_TRUE(c.Read(0xE000, 21));
 }
@@ -107,19 +155,24 @@
     ControllerClient c(o);
     sim::AnswerFaults f;
     const wire::Bytes read = wire::BuildRequest(0xF7, 0x03, 0xE000, 21);
-    EXPECT_EQ(c.Exchange(read, &f).size(), 25u);  // 1
+    const wire::Bytes identity = c.Exchange(read, &f); // 1
+    EXPECT_EQ(identity.size(), 25u);
+    EXPECT_FALSE(f.corrupt_check || f.drop_link);
     EXPECT_TRUE(c.Exchange(read, &f).empty());    // 2: silent
     EXPECT_TRUE(IsRefusal(c.Exchange(read, &f))); // 3: refused
     EXPECT_FALSE(f.corrupt_check);
     f = {};
-    c.Exchange(read, &f); // 4: third answer
+    // The link spoils or drops; the answer body itself stays whole.
+    EXPECT_EQ(c.Exchange(read, &f), identity); // 4: third answer
     EXPECT_FALSE(f.corrupt_check);
+    EXPECT_FALSE(f.drop_link);
     f = {};
-    c.Exchange(read, &f); // 5: fourth answer
+    EXPECT_EQ(c.Exchange(read, &f), identity); // 5: fourth answer
     EXPECT_TRUE(f.corrupt_check);
     EXPECT_FALSE(f.drop_link);
     f = {};
-    c.Exchange(read, &f); // 6: fifth answer, then the link drops
+    EXPECT_EQ(c.Exchange(read, &f), identity); // 6: fifth answer, then the link drops
+    EXPECT_FALSE(f.corrupt_check);
     EXPECT_TRUE(f.drop_link);
     EXPECT_NE(c.Log().find("fault: silent"), std::string::npos);
 
